Several tween tests would still pass if the behaviour they describe broke. The cancel test reads its reference values after the cancel, so a jump to the end inside the cancel goes unnoticed. The stored ease numbers are pinned only in places, so two neighbours could trade numbers and scenes would play the wrong curve. Some sample points cannot tell one curve from another, and some tweens are compared only at their end. Make these tests fail in such cases, and also check the values of local moves, moves through a getter and setter, and plain value tweens.

The clearest fault is in CancelStopsEveryTweenOfTheObjectWithoutCallingBack. Its comment promises that the values stay where they were, neither jumping to the end nor going back to the start. Yet x and scale are read after tweens.Cancel(object) has returned. Whatever the cancel does to the object is already part of the reference, so the later comparison only proves that nothing moves during the next 30 frames.

An example shows it. After 15 frames the x tween from 0 to 10 stands at 5. Suppose Cancel wrote the end value before dropping the tween. Under the present lines x is then read as 10, X() is still 10 after 30 more frames, and the test passes. With the reference read before the cancel, x is 5 and X() right after the cancel is 10, so the check fails at once.

I therefore read both values before the cancel and compare them twice, directly after it and again 30 frames later. The first comparison catches a write inside Cancel, and the second catches a tween that goes on running. I also pin the references themselves, 5 for x and 1.5 for the scale, because a tween that had never moved would otherwise supply a reference that is equally stable and equally meaningless.

The same test counts all three completions in one variable and expects 1. That total does not say whose completion ran: one callback from a cancelled tween and none from the other object's tween would also give 1. Two counters, one expected to be 0 and one expected to be 1, state what the message already claims. Comparing the counts separately is simpler than logging names, since the order of the completions is of no interest here.

KeepsTheStoredOrder has a comment that is wrong. It says an enumerator inserted or moved between the pinned numbers shifts a later one. That holds for an insertion, but not for a swap. If easeInQuad and easeInOutQuad traded places they would become 4 and 3, while easeOutQuad stays 2 and easeInCubic stays 5. Every present check passes, and a scene that stores 3 silently gets the other curve.

Only a number for each name closes that hole, so I write out all of them from notUsed at 0 to easeInOutElastic at 31. A list walked by index would be shorter, but the literal number beside each name is exactly what a scene holds, and a failure then names the enumerator directly. The old comment has to go with this, because its reasoning no longer supports the test.

The curve points have a quieter form of the same weakness. At t = 0.5 a quintic ease-in gives 0.5^5, which is 0.03125, and the exponential ease-in gives 2^-5, which is the same number. The ease-out pair likewise meets at 0.96875. So the present points for easeInExpo and easeOutQuint would accept the other family's formula without complaint.

Away from the middle the two families separate clearly. At 0.75 the quintic ease-in gives 0.237305 and the exponential one 0.176777, far outside a tolerance of 1e-4. I add points there, and their mirror images at 0.25 for the ease-out curves. For the in-out forms I sample easeInOutExpo at 0.375 and 0.625, because at 0.25 and 0.75 it would again agree with easeInOutQuint.

I also give interior points to quart, quint, sine, expo, circ and bounce forms that had only their two ends compared. A selector wired to the wrong formula still starts at 0 and ends at 1, so the ends say nothing about it. In-out curves switch formula at the middle, so the ones I add get one point in each half. The values follow from the standard Penner formulas that the Ease header promises. I leave the elastic curves and easeInOutBack out of this, because their interior values depend on constants that I would first have to check in the implementation.

RunsForItsDurationWithItsEaseAndCompletesOnce sets easeInQuad but checks only that x is below 10 after 29 frames. A linear tween is at about 9.67 there and satisfies that as well. At frame 15 the two differ plainly: the quadratic curve is at 2.5 and the linear one at 5. A check inside the first loop at that frame makes the ease in the test's name matter, and it leaves the loop's final value of frame at 30, on which the second loop relies.

WorldMoveAndScaleUnderAParent compares only after 30 frames, when the end value has been written exactly. Any wrong start is invisible by then. The child begins at a world x of 10, so halfway to 12 it must be at 11. If the tween took the local x of 0 as its world start, it would be at 6 halfway and still finish at 12. Splitting the 30 frames into two runs of 15 lets me check the halfway position and scale while the exact end checks stay as they are.

The same thought leads to the forms whose values probably have no check yet: MoveLocal, the Move that takes a getter and a setter, and Value. Each gets a start away from zero, since a start of zero hides the error of ignoring it. The local move also runs under a parent at x = 10, so that mixing up local and world coordinates shows, and the getter form must leave the object's own transform at the origin.

For Value I expect nothing before the first step, one call after one frame and fifteen after fifteen, since the manager's header says the value is handed over on every step. The size checks use ASSERT_EQ because back() on an empty vector is undefined. Halfway from 2 to 6 is 4, whereas a tween that started from 0 would give 3. After the last 15 frames I check the value, which must be 6.

Intermediate values keep a tolerance of 1e-3, because 15 steps of 1/60 s accumulate a little rounding in float. The end values are compared exactly or with EXPECT_FLOAT_EQ, as the manager promises to write the end value itself. All of this changes tests only. If one of the new checks were to fail, that would point to a fault in the tween code, and I would look there before touching the expected value.

@@ -47,6 +47,27 @@
         EasePoint{Ease::easeInQuart, 0.5f, 0.0625f}, EasePoint{Ease::easeOutQuint, 0.5f, 0.96875f},
         EasePoint{Ease::easeInSine, 0.5f, 0.292893f}, EasePoint{Ease::easeOutSine, 0.5f, 0.707107f},
         EasePoint{Ease::easeInExpo, 0.5f, 0.03125f}, EasePoint{Ease::easeOutCirc, 0.5f, 0.866025f},
+        // At 0.5 the quint and expo curves give the same value, so they are also sampled where they
+        // differ. The in-out curves change their formula in the middle and get a point in each half.
+        EasePoint{Ease::easeInOutCubic, 0.75f, 0.9375f},
+        EasePoint{Ease::easeOutQuart, 0.5f, 0.9375f},
+        EasePoint{Ease::easeInOutQuart, 0.25f, 0.03125f},
+        EasePoint{Ease::easeInOutQuart, 0.75f, 0.96875f},
+        EasePoint{Ease::easeInQuint, 0.75f, 0.237305f},
+        EasePoint{Ease::easeOutQuint, 0.25f, 0.762695f},
+        EasePoint{Ease::easeInOutQuint, 0.25f, 0.015625f},
+        EasePoint{Ease::easeInOutQuint, 0.75f, 0.984375f},
+        EasePoint{Ease::easeInOutSine, 0.25f, 0.146447f},
+        EasePoint{Ease::easeInOutSine, 0.75f, 0.853553f},
+        EasePoint{Ease::easeInExpo, 0.75f, 0.176777f},
+        EasePoint{Ease::easeOutExpo, 0.25f, 0.823223f},
+        EasePoint{Ease::easeInOutExpo, 0.375f, 0.088388f},
+        EasePoint{Ease::easeInOutExpo, 0.625f, 0.911612f},
+        EasePoint{Ease::easeInCirc, 0.5f, 0.133975f},
+        EasePoint{Ease::easeInOutCirc, 0.25f, 0.066987f},
+        EasePoint{Ease::easeInOutCirc, 0.75f, 0.933013f},
+        EasePoint{Ease::easeInOutBounce, 0.25f, 0.117188f},
+        EasePoint{Ease::easeInOutBounce, 0.75f, 0.882813f},
         EasePoint{Ease::easeOutBounce, 0.5f, 0.765625f},
         // The bounce-in curve mirrors bounce-out; it must not depend on the
         // values being tweened.
@@ -68,14 +89,39 @@
 }
 
 TEST(Ease, KeepsTheStoredOrder) {
-    // Scenes store the selector as an integer.
+    // Scenes store the selector as an integer. Every number is written out, because two neighbours
+    // that trade places shift no other enumerator and would pass between pins set further apart.
+    EXPECT_EQ(static_cast<int>(Ease::notUsed), 0);
     EXPECT_EQ(static_cast<int>(Ease::linear), 1);
-    // With numbers pinned along the list, an enumerator inserted or moved between them shifts a
-    // later one and fails here.
     EXPECT_EQ(static_cast<int>(Ease::easeOutQuad), 2);
+    EXPECT_EQ(static_cast<int>(Ease::easeInQuad), 3);
+    EXPECT_EQ(static_cast<int>(Ease::easeInOutQuad), 4);
     EXPECT_EQ(static_cast<int>(Ease::easeInCubic), 5);
+    EXPECT_EQ(static_cast<int>(Ease::easeOutCubic), 6);
+    EXPECT_EQ(static_cast<int>(Ease::easeInOutCubic), 7);
     EXPECT_EQ(static_cast<int>(Ease::easeInQuart), 8);
+    EXPECT_EQ(static_cast<int>(Ease::easeOutQuart), 9);
+    EXPECT_EQ(static_cast<int>(Ease::easeInOutQuart), 10);
+    EXPECT_EQ(static_cast<int>(Ease::easeInQuint), 11);
+    EXPECT_EQ(static_cast<int>(Ease::easeOutQuint), 12);
+    EXPECT_EQ(static_cast<int>(Ease::easeInOutQuint), 13);
+    EXPECT_EQ(static_cast<int>(Ease::easeInSine), 14);
+    EXPECT_EQ(static_cast<int>(Ease::easeOutSine), 15);
+    EXPECT_EQ(static_cast<int>(Ease::easeInOutSine), 16);
+    EXPECT_EQ(static_cast<int>(Ease::easeInExpo), 17);
+    EXPECT_EQ(static_cast<int>(Ease::easeOutExpo), 18);
+    EXPECT_EQ(static_cast<int>(Ease::easeInOutExpo), 19);
+    EXPECT_EQ(static_cast<int>(Ease::easeInCirc), 20);
+    EXPECT_EQ(static_cast<int>(Ease::easeOutCirc), 21);
+    EXPECT_EQ(static_cast<int>(Ease::easeInOutCirc), 22);
     EXPECT_EQ(static_cast<int>(Ease::easeInBounce), 23);
+    EXPECT_EQ(static_cast<int>(Ease::easeOutBounce), 24);
+    EXPECT_EQ(static_cast<int>(Ease::easeInOutBounce), 25);
+    EXPECT_EQ(static_cast<int>(Ease::easeInBack), 26);
+    EXPECT_EQ(static_cast<int>(Ease::easeOutBack), 27);
+    EXPECT_EQ(static_cast<int>(Ease::easeInOutBack), 28);
+    EXPECT_EQ(static_cast<int>(Ease::easeInElastic), 29);
+    EXPECT_EQ(static_cast<int>(Ease::easeOutElastic), 30);
     EXPECT_EQ(static_cast<int>(Ease::easeInOutElastic), 31);
 }
 
@@ -116,8 +162,12 @@
     EXPECT_TRUE(tweens.IsTweening(object));
     // Stops one frame short of the 30 that make 0.5 s. The loop leaves frame at 30, where the
     // second one carries on.
-    for (frame = 1; frame <= 29; ++frame)
+    for (frame = 1; frame <= 29; ++frame) {
         rig.Step();
+        // Halfway in time the ease is at 0.5^2 of the way; a linear tween would be at 5.
+        if (frame == 15)
+            EXPECT_NEAR(X(), 2.5f, 1e-3);
+    }
     EXPECT_EQ(completions, 0);
     EXPECT_LT(X(), 10);
     EXPECT_TRUE(tweens.IsTweening(object));
@@ -181,22 +231,29 @@
 }
 
 TEST_F(TweenTest, CancelStopsEveryTweenOfTheObjectWithoutCallingBack) {
-    int completions = 0;
-    tweens.MoveLocalX(object, 10, 0.5f).SetOnComplete([&] { ++completions; });
-    tweens.Scale(object, {2, 2, 2}, 0.5f).SetOnComplete([&] { ++completions; });
-    tweens.MoveLocalX(other, 10, 0.5f).SetOnComplete([&] { ++completions; });
-    Frames(15);
+    // Counted apart, since a single total would not tell whose completion ran.
+    int cancelledCompletions = 0;
+    int otherCompletions = 0;
+    tweens.MoveLocalX(object, 10, 0.5f).SetOnComplete([&] { ++cancelledCompletions; });
+    tweens.Scale(object, {2, 2, 2}, 0.5f).SetOnComplete([&] { ++cancelledCompletions; });
+    tweens.MoveLocalX(other, 10, 0.5f).SetOnComplete([&] { ++otherCompletions; });
+    Frames(15);
+    // Taken before the cancel: the values must stay where they were, neither jumping to the end
+    // nor going back to the start, and the cancel itself could do either.
+    const float x = X();
+    const Vector3 scale = object.transform().localScale();
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_NEAR(scale.x, 1.5f, 1e-3);
     tweens.Cancel(object);
     EXPECT_FALSE(tweens.IsTweening(object));
     EXPECT_TRUE(tweens.IsTweening(other));
-    // Taken after the cancel: the values must stay where they were, neither jumping to the end nor
-    // going back to the start.
-    const float x = X();
-    const Vector3 scale = object.transform().localScale();
-    Frames(30);
     EXPECT_FLOAT_EQ(X(), x);
     EXPECT_EQ(object.transform().localScale(), scale);
-    EXPECT_EQ(completions, 1) << "only the other object's tween completes";
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_EQ(object.transform().localScale(), scale);
+    EXPECT_EQ(cancelledCompletions, 0) << "a cancelled tween does not call back";
+    EXPECT_EQ(otherCompletions, 1) << "only the other object's tween completes";
     EXPECT_FLOAT_EQ(other.transform().localPosition().x, 10);
 }
 
@@ -282,6 +339,21 @@
     EXPECT_NEAR(X(), 5, 1e-3);
 }
 
+TEST_F(TweenTest, ValueRunsBetweenItsTwoEnds) {
+    std::vector<float> values;
+    // A start other than 0 shows that it is used: halfway to 6 is 4 from 2, but 3 from 0.
+    tweens.Value(object, 2, 6, 0.5f, [&](float v) { values.push_back(v); });
+    EXPECT_TRUE(values.empty()) << "the first value comes with the first step";
+    Frames(1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values.back(), 2 + 4.0 / 30, 1e-3);
+    Frames(14);
+    ASSERT_EQ(values.size(), 15u);
+    EXPECT_NEAR(values.back(), 4, 1e-3);
+    Frames(15);
+    EXPECT_FLOAT_EQ(values.back(), 6);
+}
+
 TEST_F(TweenTest, ColourAndOpacityThroughGetterAndSetter) {
     Color colour{1, 0, 0, 1};
     float alpha = 0.2f;
@@ -316,10 +388,41 @@
     // The target is in world space. With the parent at x = 10, a world x of 12 is a local x of 2.
     tweens.Move(child, {12, 4, 0}, 0.5f);
     tweens.Scale(child, {3, 3, 1}, 0.5f);
-    Frames(30);
+    Frames(15);
+    // The end values do not show where a tween began. From the world x of 10 the child is at 11
+    // here; with its local 0 taken for the start it would be at 6 and still end at 12.
+    EXPECT_NEAR(child.transform().position().x, 11, 1e-3);
+    EXPECT_NEAR(child.transform().position().y, 2, 1e-3);
+    EXPECT_NEAR(child.transform().localScale().x, 2, 1e-3);
+    Frames(15);
     EXPECT_EQ(child.transform().position(), (Vector3{12, 4, 0}));
     EXPECT_EQ(child.transform().localPosition(), (Vector3{2, 4, 0}));
     EXPECT_EQ(child.transform().localScale(), (Vector3{3, 3, 1}));
+}
+
+TEST_F(TweenTest, LocalMoveUnderAParentStaysLocal) {
+    object.transform().localPosition({10, 0, 0});
+    auto& child = rig.scene().CreateObject("child", &object);
+    child.transform().localPosition({2, 0, 0});
+    tweens.MoveLocal(child, {4, 6, 0}, 0.5f);
+    Frames(15);
+    // Halfway from the local x of 2; a start read in world space would be 12 and give 8.
+    EXPECT_NEAR(child.transform().localPosition().x, 3, 1e-3);
+    EXPECT_NEAR(child.transform().localPosition().y, 3, 1e-3);
+    Frames(15);
+    EXPECT_EQ(child.transform().localPosition(), (Vector3{4, 6, 0}));
+}
+
+TEST_F(TweenTest, MoveThroughGetterAndSetterLeavesTheTransformAlone) {
+    Vector3 anchored{2, 4, 0};
+    tweens.Move(
+        object, [&] { return anchored; }, [&](Vector3 v) { anchored = v; }, {6, 0, 0}, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(anchored.x, 4, 1e-3);
+    EXPECT_NEAR(anchored.y, 2, 1e-3);
+    Frames(15);
+    EXPECT_EQ(anchored, (Vector3{6, 0, 0}));
+    EXPECT_EQ(object.transform().localPosition(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(TweenTest, ZeroDurationEndsOnTheNextStep) {
